Base64 encoding through the `std::string_view` overloads of `convert_to_base64` and `convert_to_base64_wcs` gives a wrong result, without any error, once the input is larger than an `int` can count. Depending on the size, the caller gets an empty string or the encoding of only the first part of the bytes. Both overloads should encode every byte they are given, whatever the size, or fail with the usual allocation exception when memory runs out. Results for smaller inputs, and those of the overloads that take a pointer and an `int`, must stay as they are, including empty output for a zero or negative length.

The fault is in how the two `std::string_view` overloads reach the encoder. Each one forwards to its pointer overload with `static_cast<int>(bytes.size())`, so a `std::size_t` is squeezed into an `int` before any encoding happens. The pointer overload then calls `base64_encode` only if `length > 0`, and otherwise returns the empty string it has just declared. The encoder itself takes its length as a `std::size_t` and sizes its output from that, so the only thing that loses information is the detour through `int`.

With a 32-bit `int` and a 64-bit `std::size_t`, the usual wrapping conversion gives two kinds of failure. A view of 3221225472 bytes becomes -1073741824, fails the `length > 0` test and comes back as an empty string. A view of 4294967299 bytes becomes 3, passes the test and comes back as four characters that describe the first three bytes. The second case is the worse one, because the result is perfectly valid Base64 and nothing downstream can tell that most of the data is gone.

The remedy is to let the view overloads call `base64_encode` directly with `bytes.size()`. The first example then gives (3221225472 + 2) / 3 * 4, which is 4294967296 characters, and the second gives 5726623068. A small input such as "ab" gives "YWI=" before and after, because the grouping and padding code is the same.

I considered keeping the forwarding and throwing when the size does not fit an `int`. That would end the silent loss, but it would refuse input that the encoder can already handle, and it would add an exception that callers have no reason to expect today. Widening the parameter of the pointer overloads to `std::size_t` is not open to me either: their signatures are public, and a negative `int` would turn into an enormous length instead of empty output. So the `int` stays at that one entrance, and the view overloads stop passing through it.

With four exported functions calling the encoder directly, its out-parameter becomes awkward, since each of them would have to declare a string, pass it in and return it. I would rather have `base64_encode` return the `std::basic_string<Char>` it builds and take `const void*`, so that the cast to `const unsigned char*` also sits in one place. The character type can then no longer be deduced from an argument, so callers write `base64_encode<char>` or `base64_encode<wchar_t>`. Inside the function `out` becomes a local, and the existing `out.data()` line works on it unchanged.

The `length > 0` test must survive for the pointer overloads, because a negative `int` converted to `std::size_t` would be huge. I move it into a small helper, `byte_count`, which maps negative values to zero. An empty view no longer meets such a test, but it does not need one: the output size works out as 2 / 3 * 4, which is zero in integer arithmetic, and the loop and the tail branch both compare against a length of zero. No byte is read, so a null `data()` from a default-constructed view is harmless too.

One consequence is visible to a caller with very large input. Where it used to get a cheap empty string, it now pays for the whole output, and the allocation can throw. The wide form costs most, since each output character takes four bytes with a 32-bit `wchar_t`. I accept that, because failing loudly is better than returning truncated data. The known callers encode a configuration frame and a proxy user with its password, which are probably far below the limit, so nothing should change for them in practice.

Tests should pin the edges that fit in ordinary memory: an empty view, inputs of one, two and three bytes in both character types, and the pointer overloads with a length of zero and of -1. The overflow itself needs an input of at least 2147483648 bytes, whose narrow output alone is 2863311532 characters. A check of that length belongs in a test that is run on purpose on a machine with enough memory, not in the everyday suite.

@@ -330,8 +330,13 @@
 };
 constexpr Base64DecodeTable kBase64Decode;
 
+// The Base64 text of the `length` bytes at `data`, which is not read when `length` is 0. The
+// length stays a std::size_t from the caller's view to the output: an int on the way would lose
+// the end of a large input, or all of it, without a sign.
 template <typename Char>
-void base64_encode(const unsigned char* in, std::size_t length, std::basic_string<Char>& out) {
+std::basic_string<Char> base64_encode(const void* data, std::size_t length) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    std::basic_string<Char> out;
     out.resize((length + 2) / 3 * 4);
     Char* o = out.data();
     std::size_t i = 0;
@@ -353,6 +358,13 @@
         o[2] = two ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
         o[3] = '=';
     }
+    return out;
+}
+
+// The length that a caller gave as an int, as base64_encode takes it: a negative one stands for
+// no bytes, where a plain conversion would make it a huge count.
+inline std::size_t byte_count(int length) {
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 template <typename Char>
@@ -505,23 +517,19 @@
 // ---- Base64 --------------------------------------------------------------------------------
 
 std::string convert_to_base64(std::string_view bytes) {
-    return convert_to_base64(bytes.data(), static_cast<int>(bytes.size()));
+    return base64_encode<char>(bytes.data(), bytes.size());
 }
 
 std::string convert_to_base64(const void* data, int length) {
-    std::string out;
-    if (length > 0) base64_encode(static_cast<const unsigned char*>(data), length, out);
-    return out;
+    return base64_encode<char>(data, byte_count(length));
 }
 
 std::wstring convert_to_base64_wcs(std::string_view bytes) {
-    return convert_to_base64_wcs(bytes.data(), static_cast<int>(bytes.size()));
+    return base64_encode<wchar_t>(bytes.data(), bytes.size());
 }
 
 std::wstring convert_to_base64_wcs(const void* data, int length) {
-    std::wstring out;
-    if (length > 0) base64_encode(static_cast<const unsigned char*>(data), length, out);
-    return out;
+    return base64_encode<wchar_t>(data, byte_count(length));
 }
 
 std::string convert_from_base64(std::string_view base64) {
